GetHistogram has a tight counting loop only for lx24RGB images counted without a mask and without lxhHue. Any other request, such as a grey image, a masked region or a hue count, goes through a loop that tests the mask, the pixel format and each requested flag again for every pixel. On large images that is a lot of repeated work for answers that do not change within a row. Please make grey, masked and hue histograms do their counting without those per-pixel decisions. The histograms returned must stay exactly as they are today for every format, flag combination, rectangle and mask.

GetHistogram has two ways to count a row today. The first is taken when the format is lx24RGB, there is no mask and lxhHue is not requested. It counts into a small local table and then adds that table to the band's partial histogram. Every other request falls into a loop over x that calls Selected, tests the format, and then tests up to five flags before moving to the next pixel.

None of those tests can change from one pixel to the next, except the mask sample itself. The format and the flags are fixed for the whole call, and even the mask tends to be constant over long stretches, because selections are usually regions rather than scattered dots. So the cost comes from where the decisions sit, not from the counting. An lx8g image, whose counting could be a single increment per sample, pays for the full set of tests.

The mask is the reason the fast path is so restricted, so I deal with it first. Instead of asking about one column at a time, I turn a mask row into runs of selected columns and hand each run to the counting code. Without a mask there is exactly one run, from r.x1 to r.x2. The counting loops then no longer need to know whether a mask exists, and the tight lx24RGB loop can serve masked requests as well.

The obvious alternative is to keep the fast path as it is and add more special cases next to it: a masked one, a grey one, a grey masked one, one for hue. That multiplies quickly and each copy has to agree with the others about mask edges. Splitting the question "which columns" from the question "what to count" keeps a single place for each rule.

For finding runs I use FindColumn, which returns the first column whose selection equals the wanted value, or end when there is none. ForEachRun alternates between looking for a selected column and looking for an unselected one. A 1-bit mask allows a further saving: when x is on a byte boundary and at least eight columns remain, a byte of 0x00 can be passed over while looking for a selected column, and a byte of 0xFF while looking for the end of a run. The check on the remaining columns matters, because a rectangle may end in the middle of a byte.

Take a 1-bit mask row of 24 columns with the bytes 0xFF, 0x3C and 0x00. Today Selected is called 24 times and answers true for columns 0 to 7 and 10 to 13, so 12 pixels are counted. With runs, the first call gives from 0 to 8, where the 0xFF byte is crossed in one step. The second gives from 10 to 14, and the search after that crosses the 0x00 byte and ends at 24. The same 12 pixels are counted.

Selected also treats a column past the mask's width as unselected. I keep that rule by limiting the end of the search to the smaller of the rectangle's right edge and the mask's width. If the rectangle starts at or beyond the mask's width, the search returns end at once and no run is reported. Rows without mask data are already skipped before the counting starts, so FindColumn always has a row to read. A mask that is not 1-bit is still read as one byte per pixel, with any non-zero value selecting it.

For lx24RGB the local table is currently cleared and added to h once per row. If I kept that for masked images, a row with three selected pixels would still pay for clearing four tables of 256 counters and walking them again. I therefore keep one table for the whole band and add it to the partial histogram after the band's last row. The counters are uint32_t in both places, and unsigned addition gives the same totals in whatever groups the counts are added.

Hue needs a conversion per pixel and cannot share the channel table, so it gets a loop of its own over each run. Today the index is length times the hue divided by 360, and with lxhHue on lx24RGB the length is 360, so the formula already returns the hue unchanged. I can use the hue directly. RGBToHSV is documented to give 0 to 359 degrees, which fits the 360 entries. When only hue is requested, the channel loop should not run at all, so its else branch becomes conditional on red, green or blue being requested; grey on its own is handled by the branch before it.

The grey formats can be simpler still. Today each sample raises every requested counter in the same entry, so for lx8g and lx16g all requested quantities always hold equal numbers. It is enough to count each sample once and copy the total afterwards. I count in the grey field of the partial histograms, let Add merge them as before, and then give the merged count to the requested fields in one pass over the result.

The field used for counting has to be cleared when lxhGrey was not requested, otherwise callers would see a grey count they did not ask for. With lx8g samples 7, 7 and 200 and the flags lxhBlue | lxhHue, entry 7 today ends with b and hue at 2 and grey at 0. Under the new scheme entry 7 first has grey at 2; the last step copies 2 into b and hue and sets grey back to 0. Entry 200 goes the same way with 1.

I considered a separate array of plain counters for the grey formats, which would be denser in memory than the 20-byte entries. For lx16g that means another 65536 counters for each band. Either they are allocated inside the band function, which may run on a worker thread, or a second set of partials is created beside the existing one. Reusing the field that is already there needs neither, and the loop still does one increment per sample.

The banding itself does not change. Each band still writes only to its own partial, and the new table is local to the band function, so no counters become shared. After the last row of a band the table is added to h even for grey formats, where it is all zero. That is 256 harmless steps per band and the partial always has at least 256 entries, so I do not think a further condition is worth it.

Tests should pin equality with a naive per-pixel count. The useful cases are 1-bit and 8-bit masks whose runs start and end inside a byte, a mask narrower and shorter than the image, a rectangle whose left edge is past the mask's width, and rows with nothing selected. They should be crossed with lx24RGB, lx8g and lx16g. Flag sets worth naming are hue alone, hue with channels, and a grey image without lxhGrey, since that last one would expose a leftover grey count. Callers in the previews and the levels code request unmasked histograms with grey among the flags, so the same numbers must come back to them.

@@ -1,8 +1,10 @@
 /*
  * Counts pixel values into histograms and averages channels. GetHistogram clips the rectangle,
  * splits its rows into bands run by LXRunRowBands, and has each band fill its own partial
- * histogram, so no counters are shared; the partials are then added into the first. Selected
- * decides per pixel from a 1-bit or byte mask, and Add merges two histograms of the same length.
+ * histogram, so no counters are shared; the partials are then added into the first. ForEachRun
+ * turns a row of a 1-bit or byte mask into runs of selected columns, each counted in one go, and
+ * Add merges two histograms of the same length. Grey formats count each sample once and give the
+ * total to the requested quantities after the merge.
  * GetMeanValues makes a single pass of integer row sums.
  */
 #include "proc/adjust_histogram.h"
@@ -18,14 +20,31 @@
 
 namespace {
 
-// No mask selects everything. With a mask, a pixel past the mask's width, or on a row without mask
-// data, is out. A 1-bit mask holds eight pixels per byte, most significant bit first: x = 10 tests
-// bit 0x20 of byte 1.
-bool Selected(const TLXMask* mask, const uint8_t* mrow, int x) {
-  if (!mask) return true;
-  if (!mrow || x >= mask->Width()) return false;
-  if (mask->BitsPerPixel() == 1) return (mrow[x >> 3] & (0x80 >> (x & 7))) != 0;
-  return mrow[x] != 0;
+// The first column in x..end-1 whose selection equals want, or end when there is none. A 1-bit mask
+// holds eight pixels per byte, most significant bit first: x = 10 tests bit 0x20 of byte 1. Whole
+// bytes of the other selection are passed over in one step.
+int FindColumn(const TLXMask& mask, const uint8_t* mrow, int x, int end, bool want) {
+  const bool bits = mask.BitsPerPixel() == 1;
+  const uint8_t other = want ? 0x00 : 0xFF;
+  while (x < end) {
+    if (bits && (x & 7) == 0 && end - x >= 8 && mrow[x >> 3] == other) x += 8;
+    else if ((bits ? (mrow[x >> 3] & (0x80 >> (x & 7))) != 0 : mrow[x] != 0) != want) ++x;
+    else return x;
+  }
+  return end;
+}
+
+// Calls run(from, to) for each stretch from..to-1 of selected columns within x1..x2-1. No mask
+// selects everything; with a mask, columns past its width are out and mrow must be its row.
+template <typename TRun>
+void ForEachRun(const TLXMask* mask, const uint8_t* mrow, int x1, int x2, const TRun& run) {
+  if (!mask) return run(x1, x2);
+  const int end = std::min(x2, mask->Width());
+  for (int from = x1; (from = FindColumn(*mask, mrow, from, end, true)) < end;) {
+    const int to = FindColumn(*mask, mrow, from, end, false);
+    run(from, to);
+    from = to;
+  }
 }
 
 // Adds every counter of from into the same entry of into, so both must have the same length.
@@ -36,6 +55,21 @@
     into[i].b += from[i].b;
     into[i].grey += from[i].grey;
     into[i].hue += from[i].hue;
+  }
+}
+
+// Counts the grey samples p..e-1, each in the grey counter of its own entry.
+template <typename TSample>
+void CountSamples(TLXHistogram& h, const TSample* p, const TSample* e) {
+  for (; p != e; ++p) ++h[*p].grey;
+}
+
+// Counts the hues of the lx24RGB pixels in the bytes p..e-1; h has 360 entries, one per degree.
+void CountHues(TLXHistogram& h, const uint8_t* p, const uint8_t* e) {
+  for (; p != e; p += 3) {
+    int hh, ss, vv;
+    RGBToHSV(TRGB{p[0], p[1], p[2]}, hh, ss, vv);
+    ++h[size_t(hh)].hue;
   }
 }
 
@@ -59,22 +93,29 @@
   std::vector<TLXHistogram> parts(size_t(std::clamp(threads, 1, r.Rows())), TLXHistogram(length));
   LXRunRowBands(r.y1, r.Rows(), threads, [&](int first, int count, int band) {
     TLXHistogram& h = parts[size_t(band)];
+    // The red, green, blue and grey counters of the band's lx24RGB pixels, added to h after its
+    // last row; they stay zero for the grey formats.
+    uint32_t cnt[4][256] = {};
     for (int y = first; y < first + count; ++y) {
       // With a mask, rows below its height have no mask data and are skipped whole.
       const uint8_t* mrow = mask && y < mask->Height() ? mask->Scanline(y) : nullptr;
       if (mask && !mrow) continue;
       const uint8_t* row = bmp.Scanline(y);
       if (!row) continue;
-      if (f == lx24RGB && !mask && !ch) {
-        // The common case without mask or hue: counters of one row at a time.
-        uint32_t cnt[4][256] = {};
-        const uint8_t* p = row + int64_t(r.x1) * 3;
-        const uint8_t* e = row + int64_t(r.x2) * 3;
+      ForEachRun(mask, mrow, r.x1, r.x2, [&](int from, int to) {
+        if (f == lx8g) return CountSamples(h, row + from, row + to);
+        if (f == lx16g) {
+          const uint16_t* s = reinterpret_cast<const uint16_t*>(row);
+          return CountSamples(h, s + from, s + to);
+        }
+        const uint8_t* p = row + int64_t(from) * 3;
+        const uint8_t* e = row + int64_t(to) * 3;
+        if (ch) CountHues(h, p, e);
         // Grey only: the three channel counts are skipped. The grey is the weighted sum, div 100,
         // of the bytes, which lie in the order blue, green, red.
         if (cy && !cr && !cg && !cb) {
           for (; p != e; p += 3) ++cnt[3][(wr * p[2] + wg * p[1] + wb * p[0]) / 100];
-        } else {
+        } else if (cr || cg || cb) {
           for (; p != e; p += 3) {
             ++cnt[0][p[2]];
             ++cnt[1][p[1]];
@@ -82,45 +123,29 @@
             ++cnt[3][(wr * p[2] + wg * p[1] + wb * p[0]) / 100];
           }
         }
-        for (size_t v = 0; v < 256; ++v) {
-          if (cr) h[v].r += cnt[0][v];
-          if (cg) h[v].g += cnt[1][v];
-          if (cb) h[v].b += cnt[2][v];
-          if (cy) h[v].grey += cnt[3][v];
-        }
-        continue;
-      }
-      for (int x = r.x1; x < r.x2; ++x) {
-        if (!Selected(mask, mrow, x)) continue;
-        if (f == lx24RGB) {
-          const uint8_t* p = row + int64_t(x) * 3;
-          if (cb) ++h[p[0]].b;
-          if (cg) ++h[p[1]].g;
-          if (cr) ++h[p[2]].r;
-          if (cy) ++h[size_t((wr * p[2] + wg * p[1] + wb * p[0]) / 100)].grey;
-          if (ch) {
-            int hh, ss, vv;
-            RGBToHSV(TRGB{p[0], p[1], p[2]}, hh, ss, vv);
-            // With lxhHue on lx24RGB the length is 360, so the hue in degrees is its own index.
-            ++h[size_t(int64_t(length) * hh / 360)].hue;
-          }
-        } else {
-          // Grey formats have no separate channels: the sample indexes one entry, and every
-          // requested counter there goes up, hue included.
-          const size_t v = f == lx8g ? row[x] : reinterpret_cast<const uint16_t*>(row)[x];
-          TLXHistogramItem& e = h[v];
-          if (cr) ++e.r;
-          if (cg) ++e.g;
-          if (cb) ++e.b;
-          if (cy) ++e.grey;
-          if (ch) ++e.hue;
-        }
-      }
+      });
+    }
+    for (size_t v = 0; v < 256; ++v) {
+      if (cr) h[v].r += cnt[0][v];
+      if (cg) h[v].g += cnt[1][v];
+      if (cb) h[v].b += cnt[2][v];
+      if (cy) h[v].grey += cnt[3][v];
     }
   });
   // The first partial becomes the result and the rest are added in.
   result = std::move(parts[0]);
   for (size_t i = 1; i < parts.size(); ++i) Add(result, parts[i]);
+  if (f != lx24RGB) {
+    // Grey formats have no separate channels: every requested quantity, hue included, gets the
+    // sample count, which CountSamples left in grey.
+    for (TLXHistogramItem& e : result) {
+      if (cr) e.r = e.grey;
+      if (cg) e.g = e.grey;
+      if (cb) e.b = e.grey;
+      if (ch) e.hue = e.grey;
+      if (!cy) e.grey = 0;
+    }
+  }
   return result;
 }
 
